Single pixel calls go to GDI in cases where the drawer's buffer in memory would give the same result. A device context whose window and viewport origins are equal but not 0, or whose isotropic or anisotropic extents are equal, still maps every point to itself, yet it is refused. A clip with several rectangles is treated as such even when at most one of them lies within the buffer, so painters lose the fast access. Both cases should be served from memory, with the same pixels read and written as today. Scaled, shifted or mirrored mappings must still go to GDI.

The purpose of this class is to read and write a pixel in memory wherever GetPixel and SetPixelV would give the same result. Check decides that once, after each Forget, and its conditions are stricter than the purpose requires. They describe one particular device context state, while the note only needs logical coordinates to equal device coordinates and the clip to be known.

The first excess is in the mapping test. It demands MM_TEXT and all four origin coordinates at 0. GDI computes a device coordinate as the logical one minus the window origin, scaled by the viewport extent over the window extent, plus the viewport origin. Equal origins cancel each other, and equal extents scale by exactly 1. Such a mapping is the identity, but the present condition returns before the clip is even read, with m_usable still false.

Take MM_TEXT with both origins at (20, 20) and the logical point (25, 30). GDI maps x to 25 - 20 + 20 = 25 and y to 30 - 20 + 20 = 30, so the pixel is the one at (25, 30) in the buffer. Today viewport.x is 20, the test viewport.x != 0 succeeds, and every pixel call goes to GDI. With the new test, 20 equals 20 on both axes, the mode is MM_TEXT, and Check goes on to the clip. If only the viewport origin were (20, 20), the origins would differ and the device context would still be refused, as it must be.

For the extents I accept only MM_ISOTROPIC and MM_ANISOTROPIC besides MM_TEXT, and I compare the window and viewport extents on both axes, signs included. An extent of 100 against -100 flips the axis, so it must not pass. The metric modes fix their own scale and direction, so I leave them with GDI. In the isotropic mode GDI adjusts the viewport extent itself, so I compare what GetViewportExtEx answers rather than assume what was set. GetMapMode answers 0 on failure, which matches none of the accepted modes.

I considered going further and supporting shifted origins by adding an offset to each point. That does not fit here: Reach in the header tests the caller's coordinates directly against m_bounds and indexes m_pixels with them, and SameBuffer compares m_pixels with the drawer's pointer. An offset would need new state and more work in the inline path that runs for every pixel. Accepting only the identity leaves that path alone. GM_ADVANCED and a non-zero layout stay refused, and so does any mode other than R2_COPYPEN.

The second excess is in ReadClip. It takes the kind of the whole clip region from GetRgnBox and sets m_complexClip from it, although only the part inside the buffer can matter to a memory pixel. A clip can easily have pieces outside the buffer. When it does, Reach answers null and ReachAll answers false, because both need m_quick, which is set only without a clip of several rectangles. A painter that asks for the pixels then probably falls back to a call per pixel.

Suppose the buffer is 100 by 80 and the clip is made of (10, 10, 50, 40) and (200, 10, 260, 40). Today GetRgnBox answers COMPLEXREGION with the box (10, 10, 260, 40), m_bounds becomes (10, 10, 100, 40) and m_complexClip becomes true. With the clip cut to the buffer first, one rectangle is left, the kind is SIMPLEREGION, m_bounds becomes (10, 10, 50, 40) and m_complexClip is false. The set of reachable points is the same, but they are now reachable without a clip test per point.

I let GDI do the cutting with CombineRgn and RGN_AND instead of reading the rectangles into m_clip and clipping that list. The region form answers directly whether one rectangle or several remain, and GetRgnBox gives the new box with it. It also means that m_clip never has to receive pieces outside the buffer when several rectangles do remain. The cut happens only for COMPLEXREGION: a simple region is already reduced by IntersectWith, so the common case makes no second region object.

Some edges need care. If no piece of the clip lies in the buffer, the kind is NULLREGION and the box is all 0, which makes m_bounds empty, so every point still goes to GDI. If the buffer's region cannot be made or combined, the helper answers ERROR and ReadClip returns false, so Check leaves the buffer unused and GDI serves the calls. That is slower but correct. The temporary region is made through CountMade and owned by a GdiRegion, so the object counts balance. GetRandomRgn answering 0 still means no clip, and an answer other than 0 or 1 still fails.

The note at the top names the old mapping conditions in parentheses, so that wording becomes false and has to change. I also want it to say why equal origins and extents are enough and why the clip is cut to the buffer first, since neither is obvious from the calls alone. The visible difference for callers is that Reach, ReachAll, Get and Set succeed in more states; the colours and stored pixels stay those GDI gives.

Tests should compare memory access with GDI's own answers under equal origins such as (20, 20) and under equal anisotropic extents, and should check that unequal origins, unequal extents and an extent of opposite sign are refused. For the clip, the two-rectangle example should make ReachAll answer true with bounds (10, 10, 50, 40), two separate rectangles inside the buffer should keep it false, and a clip wholly outside should reach nothing. Checking the object counts around the complex case would guard the temporary region.

@@ -8,21 +8,62 @@
 // writing one 32-bit pixel of its DIB section: a pixel reads as its red, green and blue
 // with the alpha byte dropped, and a colour is written as its red, green and blue with
 // alpha 0. That holds while the device context is the drawer's with its buffer, maps
-// logical to device coordinates one to one (MM_TEXT, GM_COMPATIBLE, no layout, both
-// origins at 0) and draws with R2_COPYPEN, and for points inside the buffer that GDI's
+// logical to device coordinates one to one (GM_COMPATIBLE, no layout, and a mapping that
+// changes nothing) and draws with R2_COPYPEN, and for points inside the buffer that GDI's
 // clip (the clip and meta regions together) lets through. Everything else goes to GDI as
 // before, so points outside the buffer or the clip answer what GDI answers there.
+//
+// GDI maps a coordinate as (logical - window origin) * viewport extent / window extent +
+// viewport origin. Equal origins cancel and equal extents scale by 1, so the mapping is
+// judged by these being equal, not by their values: MM_TEXT needs equal origins, the
+// isotropic and anisotropic modes equal extents as well. The metric modes always scale.
 //
 // GDI may hold drawing back in its batch, and the state above changes only through the
 // back end's own operations. So the first pixel call after any other operation (Forget)
 // finishes the batch and checks the state once; the calls after it rely on that until the
 // next Forget. State set on the device context behind the back end's back counts from
 // its next operation or SetDC.
+//
+// Only the part of the clip within the buffer matters here. A clip of several rectangles
+// is therefore cut to the buffer before it is judged: where one rectangle is left, the
+// pixels are reached as under a simple clip, without a search of the list for each point.
 
 namespace {
 
 // GetRandomRgn's selector for the clip and meta regions together, as GDI clips to them.
 constexpr INT kApiRegion = 3;
+
+// Whether every logical point of the device context is the device point of the same
+// coordinates; see note [direct pixels].
+bool MapsOneToOne(HDC dc)
+{
+    if (::GetGraphicsMode(dc) != GM_COMPATIBLE || ::GetLayout(dc) != 0)
+        return false;
+    POINT viewport{};
+    POINT window{};
+    if (!::GetViewportOrgEx(dc, &viewport) || !::GetWindowOrgEx(dc, &window) ||
+        viewport.x != window.x || viewport.y != window.y)
+        return false;
+    const int mode = ::GetMapMode(dc);
+    if (mode == MM_TEXT)
+        return true;
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+        return false;
+    SIZE viewportExtent{};
+    SIZE windowExtent{};
+    return ::GetViewportExtEx(dc, &viewportExtent) && ::GetWindowExtEx(dc, &windowExtent) &&
+           viewportExtent.cx == windowExtent.cx && viewportExtent.cy == windowExtent.cy;
+}
+
+// Cuts the region to a buffer of width x height pixels. Answers the kind of region left,
+// with its bounds in box; ERROR when GDI cannot cut it.
+int CutToBuffer(HRGN region, int width, int height, RECT* box)
+{
+    GdiRegion buffer(CountMade(::CreateRectRgn(0, 0, width, height)));
+    if (!buffer || ::CombineRgn(region, region, buffer.Get(), RGN_AND) == ERROR)
+        return ERROR;
+    return ::GetRgnBox(region, box);
+}
 
 } // namespace
 
@@ -33,12 +74,7 @@
     m_quick = false;
     if (dc == nullptr || drawer == nullptr || dc != drawer->GetDC() || drawer->GetPixels() == nullptr)
         return;
-    POINT viewport{};
-    POINT window{};
-    if (::GetROP2(dc) != R2_COPYPEN || ::GetMapMode(dc) != MM_TEXT ||
-        ::GetGraphicsMode(dc) != GM_COMPATIBLE || ::GetLayout(dc) != 0 ||
-        !::GetViewportOrgEx(dc, &viewport) || !::GetWindowOrgEx(dc, &window) || viewport.x != 0 ||
-        viewport.y != 0 || window.x != 0 || window.y != 0)
+    if (::GetROP2(dc) != R2_COPYPEN || !MapsOneToOne(dc))
         return;
     m_dc = dc;
     m_pixels = drawer->GetPixels();
@@ -101,8 +137,13 @@
     int found = clip ? ::GetRandomRgn(dc, clip.Get(), kApiRegion) : -1;
     if (found == 0)
         return true;
+    if (found != 1)
+        return false;
     RECT box{};
-    int kind = found == 1 ? ::GetRgnBox(clip.Get(), &box) : ERROR;
+    int kind = ::GetRgnBox(clip.Get(), &box);
+    // Of several rectangles, one or none may lie within the buffer.
+    if (kind == COMPLEXREGION)
+        kind = CutToBuffer(clip.Get(), m_width, m_height, &box);
     if (kind == ERROR)
         return false;
     m_bounds.IntersectWith(box.left, box.top, box.right, box.bottom);
